A few placements far away from the rest can ruin the bins of a large cell. The grid spans the union of all the boxes, so nearly every placement can land in a single bin, and each query near the crowd then gets almost the whole cell back. A few far-off placements should no longer stretch the grid where that costs more than it saves. Queries must still return every placement they may meet, in ascending order. It is fine if each query also lists those few, and if a box over much of the crowd is now refused.

The build sizes each cell's grid from one box, `extent`, which is the union of the boxes of all placements whose reach is `Reach::box`. The number of columns and rows follows from the count of those placements and from the aspect of that box, at about one bin per placement. This works as long as the placements fill the extent more or less evenly. Nothing in these lines looks at how they are spread.

One placement far from the others breaks that assumption. Take 1000 placements whose boxes lie within 0 to 100 on both axes, and one more whose box reaches from 99990 to 100000 on both. The extent becomes 0 to 100000, `binned` is 1001, `side` is about 31.6, and `bins_along` rounds that up to 32 columns and 32 rows. Each bin is then 3125 wide, so the 1000 crowded placements all fall into the first bin. The point (50, 50) gets all 1000 of them as candidates, which is what the bins are meant to avoid.

There is already a place for a placement that does not suit the grid, namely the wide list, which every query meets. A far placement can have `Reach::always` just like one that spans too many bins. No query loses it, and the rest of the cell gets a grid that fits. The cost is one more candidate per query for each placement moved, so the number moved has to stay small and the gain has to be checked.

I considered two other ways. Raising the bin count would not help much: the bins stay uniform, so in the example it would take about a thousand times as many per axis to separate the crowd, and `MAX_BINS_PER_AXIS` is 1024. A nested grid or a tree would handle any distribution, but `Cell` holds a single extent with one column and one row count, and the callers in picking, the query traversal and the raster walk depend on that type. Keeping the far placements out of the extent needs no new field there.

To tell what is far, I pass over the outermost few edges on each side and take what is left as the core of the cell. Four per side is the limit, and the limit is also one in 64 of the boxes, so a cell with fewer than 64 boxed placements keeps the grid it has today. Sorting all the edges would be wasteful, because only five values per side are ever needed. `SmallestValues` keeps those five while the first loop runs, and most values leave after one comparison. The right and top edges go in negated, so the same type serves all four sides.

The core is then grown by its own width and height on each side, and only a box that leaves this fence counts as far. An evenly filled cell lies wholly inside the fence, so `split_far` returns the full extent without going over the boxes again. The fence also bounds the number of far placements. At most four boxes can have a left edge below the core's, and the same holds for the other three sides, so at most 16 placements are moved, however large the cell is.

Leaving the fence is not reason enough to move a placement. With about one bin per placement, a bin in the crowd holds about as many placements as the full extent's area is larger than the crowd's. I compute that factor as the product of the two axis ratios and move the far ones only when it exceeds one plus their number. A single placement outside the fence that no more than doubles the area then stays binned, because one more wide entry would cost at least as much as the finer grid saves.

In the example `edges.boxes` is 1001, so four edges are passed over on each side. The core lies within 0 to 100, and the fence lies within -100 to 200. The far box leaves it, the remaining 1000 boxes span about 0 to 100, and the factor is about a million against a threshold of 2. The grid is again 32 by 32, but each bin is now about 3.1 wide. The point (50, 50) gets the one wide placement plus the list of its own small bin.

Box queries change in one way that a caller notices. A box from 10 to 90 on both axes touches a single bin of the stretched grid, so it passes the quarter test today and gets the whole crowd as its list. On the fitted grid it covers columns 3 to 28 and as many rows. Four times those 676 bins exceeds 1024, so the query returns false. The declaration documents that answer for a box over much of the cell, and the raster walk and the query traversal already branch on it. A box from 40 to 60 covers 64 bins and is still answered.

Degenerate extents need some care. When the crowd lies on a vertical or horizontal line, one of its sides is zero, and a plain ratio would divide by zero. `stretch` therefore returns infinity when the kept side is zero and the full one is not, and 1 when both are zero. An infinite factor always moves the far placements, and the sizing then takes its existing branch for placements along a line. If a width overflows to infinity and the ratio becomes NaN, the comparison is false and the full extent stays.

A cell in which no placement has a box must keep the zero extent it starts with today. The five tracked values are infinite until something is added, so `extent_past` returns the default box when the count is zero. The sizing then gives one column and one row, as it does now. The core itself cannot turn inside out. With at least 64 boxes and at most four passed over per side, some box always lies inside it on each axis, so its minimum never exceeds its maximum.

The extent and the count have to come from the same set of placements, because `side` and the caps in `bins_along` use the count. I therefore keep both in one small struct, `Bulk`, and move the sizing into `size_grid`, which takes that struct and fills in the cell. The formulas stay as they are. The spans are computed against `cell.extent`, so they use the same box that the queries later compare with.

Far placements are marked before the loop that computes spans and fills the lists, so they probably need no handling of their own there. That loop runs over ascending k, and a placement marked as always met presumably joins the wide list in its turn, which keeps the list ascending. The point query relies on that order for its merge. The comments that describe the extent as covering every box have to change, because a point outside it can now lie on a far placement, which the wide list still holds.

A test should build the crowd with one distant placement and compare the candidates with a direct check of all the boxes, for points in the crowd, on the far placement and in the empty space between them. It should also require that a point in the crowd gets far fewer than 1000 candidates, and that the far placement is in `wide_count`. An evenly spread cell should keep an extent equal to the union of its boxes. A case with fewer than 64 boxes and one with the crowd on a line would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a uniform grid over the placements of cells that have many of them. The build
- * walks each such cell's range, lets the caller's box function classify the placements, sizes the
- * grid from the union of their boxes and packs all lists into one shared entries array, addressed
- * through bin_offsets. A caller looks up a cell's entry with find and passes it to one of the
+ * walks each such cell's range, lets the caller's box function classify the placements, moves a few
+ * that lie far from the others to the wide list where that pays, sizes the grid from the union of
+ * the remaining boxes and packs all lists into one shared entries array, addressed through
+ * bin_offsets. A caller looks up a cell's entry with find and passes it to one of the
  * candidates overloads, which combine the wide list with the bins touched. The scene keeps one
  * lazily built index per use, guarded by a mutex.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 // Cells with fewer placements are walked whole; a placement over more bins goes to the wide list.
 constexpr uint64_t BINNED_PLACEMENTS = 32;
 constexpr uint64_t WIDE_BINS = 16;
+// Placements far from the others go to the wide list too, so that they do not stretch the grid: on each
+// side of a cell at most this many, and at most one in FAR_SHARE of the placements with a box.
+constexpr uint64_t FAR_PER_SIDE = 4;
+constexpr uint64_t FAR_SHARE = 64;
 // Limits the bin arrays of one cell to 1024 x 1024, however many placements it has.
 constexpr uint32_t MAX_BINS_PER_AXIS = 1024;
 // Lists of a view from this many entries on (and from 1/64 of the cell's placements) are merged through a
@@ -46,6 +52,111 @@
 uint32_t bins_along(double count) {
     if (!(count >= 1)) return 1;
     return uint32_t(std::min<double>(std::ceil(count), MAX_BINS_PER_AXIS));
+}
+
+using Reach = ViewportPlacementBins::Reach;
+
+// The FAR_PER_SIDE + 1 smallest of the values added, ascending; infinite where fewer were added.
+struct SmallestValues {
+    std::array<double, FAR_PER_SIDE + 1> values;
+
+    SmallestValues() { values.fill(std::numeric_limits<double>::infinity()); }
+    void add(double v) {
+        if (!(v < values.back())) return;
+        size_t k = values.size() - 1;
+        for (; k > 0 && v < values[k - 1]; k--) values[k] = values[k - 1];
+        values[k] = v;
+    }
+};
+
+// The outermost edges, on each side, of the boxes added.
+struct OuterEdges {
+    SmallestValues left, bottom;
+    SmallestValues right, top;  // negated, so that the largest come first
+    uint64_t boxes = 0;
+
+    void add(const DoubleBox& b) {
+        left.add(b.min.x);
+        bottom.add(b.min.y);
+        right.add(-b.max.x);
+        top.add(-b.max.y);
+        boxes++;
+    }
+    // The box between the edges left when the outermost `passed` (below the number of boxes) are
+    // passed over on each side: the union of all boxes for 0. The zero box without boxes.
+    DoubleBox extent_past(uint64_t passed) const {
+        if (boxes == 0) return {};
+        return {{left.values[passed], bottom.values[passed]}, {-right.values[passed], -top.values[passed]}};
+    }
+};
+
+// The placements that are binned: the union of their boxes and their number.
+struct Bulk {
+    DoubleBox extent{};
+    uint64_t count = 0;
+};
+
+bool box_holds(const DoubleBox& outer, const DoubleBox& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y;
+}
+
+// How many times as long a side is over all boxes as over the kept ones.
+double stretch(double all, double kept) {
+    if (kept > 0) return all / kept;
+    return all > 0 ? std::numeric_limits<double>::infinity() : 1;
+}
+
+// Gives the placements far from the others Reach::always, when the finer grid over the rest saves
+// more than they cost as entries met by every query. Returns what remains to be binned.
+Bulk split_far(const OuterEdges& edges, const std::vector<DoubleBox>& boxes, std::vector<Reach>& reach) {
+    const Bulk all{edges.extent_past(0), edges.boxes};
+    const uint64_t passed = std::min(FAR_PER_SIDE, edges.boxes / FAR_SHARE);
+    if (passed == 0) return all;
+    // Far means outside the core grown by its own size on every side. At most `passed` boxes lie
+    // beyond each side of the core, so at most four times as many are far.
+    const DoubleBox core = edges.extent_past(passed);
+    const double w = core.max.x - core.min.x, h = core.max.y - core.min.y;
+    const DoubleBox fence{{core.min.x - w, core.min.y - h}, {core.max.x + w, core.max.y + h}};
+    if (box_holds(fence, all.extent)) return all;
+    Bulk bulk;
+    for (uint64_t k = 0; k < reach.size(); k++) {
+        if (reach[k] != Reach::box || !box_holds(fence, boxes[k])) continue;
+        // The first box replaces the default extent, which would otherwise be merged in as if it
+        // were a placement.
+        bulk.extent = bulk.count++ == 0 ? boxes[k] : box_union(bulk.extent, boxes[k]);
+    }
+    // With about one bin per placement, a bin of the stretched grid holds about as many of the bulk
+    // as the area shrinks by; in the fitted grid it holds about one, and the far ones come on top.
+    const double crowding =
+        stretch(all.extent.max.x - all.extent.min.x, bulk.extent.max.x - bulk.extent.min.x) *
+        stretch(all.extent.max.y - all.extent.min.y, bulk.extent.max.y - bulk.extent.min.y);
+    if (!(crowding > double(1 + all.count - bulk.count))) return all;
+    for (uint64_t k = 0; k < reach.size(); k++)
+        if (reach[k] == Reach::box && !box_holds(fence, boxes[k])) reach[k] = Reach::always;
+    return bulk;
+}
+
+// Sets the extent, the columns and rows and the inverse bin sizes of a cell.
+void size_grid(ViewportPlacementBins::Cell& cell, const Bulk& bulk) {
+    cell.extent = bulk.extent;
+    const double w = bulk.extent.max.x - bulk.extent.min.x, h = bulk.extent.max.y - bulk.extent.min.y;
+    const double count = double(bulk.count), side = std::sqrt(count);
+    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
+        // Aims at about one bin per binned placement, with roughly square bins: 100 placements
+        // over 400 x 100 give side 10 and aspect 2, hence 20 columns and 5 rows. The cap at the
+        // binned count matters for very thin extents.
+        const double aspect = std::sqrt(w / h);
+        cell.columns = bins_along(std::min(side * aspect, count));
+        cell.rows = bins_along(std::min(side / aspect, count));
+    } else if (std::isfinite(w) && w > 0 && h == 0) {
+        // Placements along a line: bins along it.
+        cell.columns = bins_along(count);
+    } else if (std::isfinite(h) && h > 0 && w == 0) {
+        cell.rows = bins_along(count);
+    }
+    cell.inverse_width = double(cell.columns) / w;
+    cell.inverse_height = double(cell.rows) / h;
 }
 
 }  // namespace
@@ -66,8 +177,7 @@
         // placements whose reach is box.
         boxes.resize(range.count);
         spans.resize(range.count);
-        DoubleBox extent{};
-        uint64_t binned = 0;
+        OuterEdges edges;
         for (uint64_t k = 0; k < range.count; k++) {
             const ViewportPlacement& P = scene.placements[range.start + k];
             if (P.child_cell >= n) {
@@ -81,32 +191,14 @@
             if (!child.bounds_valid || P.instance_count() == 0) continue;
             reach[k] = box_of(scene, P, child, boxes[k]);
             if (reach[k] != Reach::box) continue;
-            // The first box replaces the default extent, which would otherwise be merged in as if
-            // it were a placement.
-            extent = binned++ == 0 ? boxes[k] : box_union(extent, boxes[k]);
+            edges.add(boxes[k]);
         }
         Cell cell;
         cell.cell = c;
         cell.first = range.start;
         cell.count = range.count;
-        cell.extent = extent;
-        const double w = extent.max.x - extent.min.x, h = extent.max.y - extent.min.y;
-        const double side = std::sqrt(double(binned));
-        if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-            // Aims at about one bin per binned placement, with roughly square bins: 100 placements
-            // over 400 x 100 give side 10 and aspect 2, hence 20 columns and 5 rows. The cap at
-            // the binned count matters for very thin extents.
-            const double aspect = std::sqrt(w / h);
-            cell.columns = bins_along(std::min(side * aspect, double(binned)));
-            cell.rows = bins_along(std::min(side / aspect, double(binned)));
-        } else if (std::isfinite(w) && w > 0 && h == 0) {
-            // Placements along a line: bins along it.
-            cell.columns = bins_along(double(binned));
-        } else if (std::isfinite(h) && h > 0 && w == 0) {
-            cell.rows = bins_along(double(binned));
-        }
-        cell.inverse_width = double(cell.columns) / w;
-        cell.inverse_height = double(cell.rows) / h;
+        // Before the lists are counted, as it may turn placements from box to always.
+        size_grid(cell, split_far(edges, boxes, reach));
         const uint64_t bins = uint64_t(cell.columns) * cell.rows;
         // Wide list first, then the bins' lists (counted, then filled).
         cell.wide_start = index.entries.size();
@@ -117,10 +209,10 @@
             if (reach[k] == Reach::box) {
                 const DoubleBox& b = boxes[k];
                 std::array<uint32_t, 4>& s = spans[k];
-                s = {bin_of(b.min.x, extent.min.x, cell.inverse_width, cell.columns),
-                     bin_of(b.max.x, extent.min.x, cell.inverse_width, cell.columns),
-                     bin_of(b.min.y, extent.min.y, cell.inverse_height, cell.rows),
-                     bin_of(b.max.y, extent.min.y, cell.inverse_height, cell.rows)};
+                s = {bin_of(b.min.x, cell.extent.min.x, cell.inverse_width, cell.columns),
+                     bin_of(b.max.x, cell.extent.min.x, cell.inverse_width, cell.columns),
+                     bin_of(b.min.y, cell.extent.min.y, cell.inverse_height, cell.rows),
+                     bin_of(b.max.y, cell.extent.min.y, cell.inverse_height, cell.rows)};
                 // Bounds the copies of one placement to 16: a span of 4 x 4 is still binned, 17 x
                 // 1 becomes wide.
                 if (uint64_t(s[1] - s[0] + 1) * (s[3] - s[2] + 1) > WIDE_BINS) reach[k] = Reach::always;
@@ -162,7 +254,8 @@
 
 // One bin is enough, because a box holding p was listed in every bin between those of its corners
 // and bin_of is monotonic. A placement is either wide or binned, so the merge yields no
-// duplicates. A point outside the extent, or with a NaN coordinate, gets the wide list alone.
+// duplicates. A point outside the extent, or with a NaN coordinate, gets the wide list alone; the
+// placements the build found too far away to bin are in that list, so a point on one finds it.
 void ViewportPlacementBins::candidates(const Cell& cell, const DoublePoint& p, std::vector<uint64_t>& out) const {
     const uint64_t* wide = entries.data() + cell.wide_start;
     const DoubleBox& e = cell.extent;
@@ -187,9 +280,10 @@
     const uint32_t c1 = bin_of(box.max.x, e.min.x, cell.inverse_width, cell.columns);
     const uint32_t r0 = bin_of(box.min.y, e.min.y, cell.inverse_height, cell.rows);
     const uint32_t r1 = bin_of(box.max.y, e.min.y, cell.inverse_height, cell.rows);
-    // Gives up above a quarter of the bins: of 100, 25 are still read and 27 are not. A grid of
-    // fewer than four bins therefore returns false for any box that meets its extent. The unsigned
-    // differences need box.min <= box.max.
+    // Gives up above a quarter of the bins: of 100, 25 are still read and 27 are not. The bins
+    // cover the binned placements only, so a box over most of a crowd is refused even when a few
+    // placements lie far outside it. A grid of fewer than four bins returns false for any box that
+    // meets its extent. The unsigned differences need box.min <= box.max.
     if (4 * uint64_t(c1 - c0 + 1) * (r1 - r0 + 1) > uint64_t(cell.columns) * cell.rows) return false;
     // The bins of a row are consecutive, and so are their lists.
     const auto row_entries = [&](uint32_t row) {
